Registration takes the SDK version from the runtime's query alone, and a failed query leaves it at 0. That version chooses the default-state packets, so there is no way to try another version's packets with the same game, or to supply the right version when the query fails. Let the environment variable DUSKREND_GNM_SDK_VERSION name the version this module uses, either as a hexadecimal word such as 0x04500000 or as major.minor such as 4.50. An unreadable value should be logged as an error and leave the game's version in force. With the variable unset or empty, registration should store the same version as today.

`RegisterLib` sets `game_sdk_version` in a single expression: it calls `g_sdk_version_query`, takes `version` when the call returns 0, and takes 0 otherwise. Nothing else is consulted at that point. The means of replacing the result are `SetSdkVersionQueryForTesting` and `SetGameSdkVersionForTesting`, which are hooks for test code and no use to someone running a game.

This matters because `game_sdk_version` chooses the default-state packets that the module writes for the game. When a rendering fault seems to come from those packets, the natural experiment is to keep the game and change the version. Today that takes a rebuild. The failed query is the second case: the module then works with 0, even if the person at the keyboard knows the correct version.

An environment variable suits this module. The lines just after the version assignment already refer to `DUSKREND_COPY_GPU_BUFFERS`, a switch of the same sort, so `DUSKREND_GNM_SDK_VERSION` follows an existing convention. The `GNM` part of the name is deliberate: the value goes into `game_sdk_version` only, and what the runtime's own query answers to anyone else is unaffected. A name without it would promise a wider effect.

I considered installing a replacement function in `g_sdk_version_query` when the variable is set. That would mix the option with the test hook, and whichever wrote the pointer last would win. It would also lose the game's own version, which I want as the fallback and in the log line. So `RegisterLib` still performs the query and keeps its rule that a failure counts as 0, and the result then passes through a new `ChooseSdkVersion`. The existing comment that both pointers are read inside `RegisterLib` stays true.

Two spellings are worth accepting. The hexadecimal word is exact and can express any 32-bit value, including the low half. The dotted form is what people usually write when they speak of an SDK version. In the word, the decimal digits of the dotted form appear as hex digits, with the major number in the top byte and the minor number in the next. Version 4.50 therefore becomes 0x04500000. The dotted form leaves the low 16 bits at zero, which is probably harmless, because the packet functions most likely compare the version against thresholds; anyone who needs the low bits can write the word.

Take a query that succeeds with 0x01750000 while the variable is set to `4.50`. The present expression stores 0x01750000, since it never looks at the environment. With the option, the text splits at the dot into `4` and `50`, which pack to 0x04 and 0x50, and `game_sdk_version` becomes 0x04500000. For `10.71` the result is 0x10710000, which shows why the digits are packed as hex digits: using the number 10 directly as the top byte would give 0x0A instead.

Now take a query that fails after writing some value into `version`. Today the stored version is 0, whatever was written. With the variable set to `0x04500000`, the stored version is 0x04500000, because the environment is consulted after the query whether or not the query succeeded. Without the variable it is still 0. A value of `0x0` is accepted as well and deliberately selects the same version as a failed query, which makes that situation easy to reproduce.

Ambiguous text should be refused rather than guessed at. `4.5` could mean 4.05 or 4.50, and these pack to different words, so the minor part must have exactly two digits. A plain `450` has neither the prefix nor a dot, and I refuse it too, because it could be read as a decimal word or as a version with its dot missing. The major part may have one or two digits, so `04.50` and `4.50` give the same result.

For the digits I use `std::from_chars` on an unsigned value and require it to consume the whole text. This rejects an empty part, a sign, trailing characters and a hexadecimal value wider than 32 bits, all without exceptions or `errno`. `strtoul` would skip leading blanks and accept a minus sign, so it would need additional checks to be equally strict. Both spellings can share one small helper that takes the base as a parameter.

An unreadable value must not stop the start-up, nor should it be ignored in silence, since the user would then judge an experiment that never took place. `ChooseSdkVersion` logs an error containing the text and the version that stays in force, and returns the queried version. When the value is readable, an info line gives both the chosen and the replaced version, so that a log from such a run shows which packets were in use. An empty variable is treated as unset, because clearing a variable in a launch script often leaves it empty.

The environment is read on each call of `RegisterLib` and not cached in a static. Registration happens once per GPU start, so the cost is irrelevant, and a test can set the variable, register and look at the result without an additional reset hook. Changing the variable after registration has no effect, which fits a version that is meant to be settled before the game runs.

The option does affect the test hook. If a developer has the variable set in their shell, it replaces the answer of a substituted query just as it replaces the default one, and a test of the query would then see an unexpected version. I prefer to state this in the comment of `SetSdkVersionQueryForTesting` rather than let the hook suppress the option, because such a rule would make the option itself impossible to test together with a known query.

A test should pin down the fallback first: with the variable unset and then empty, a successful query's version is stored, and a failed query gives 0. Next it should check that `0x04508001` and `4.50` store 0x04508001 and 0x04500000, and that the latter also wins over a failed query. Finally `4.5`, `450`, `.50`, `4.5x`, `0x` and `0x100000000` should each leave the queried version in place. The tests need to unset the variable afterwards, since it would otherwise leak into the next registration in the same process.

@@ -1,7 +1,11 @@
 // The module's registration: the command processor, the presenter, the SDK version, the GpuIdle
-// handler and the export table.
+// handler and the export table. DUSKREND_GNM_SDK_VERSION replaces the SDK version the game reports.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/gpu_log.h"
@@ -26,10 +30,52 @@
 
 constexpr const char* kModuleName = "libSceGnmDriver";
 
+// The environment variable that names the SDK version in place of the game's own, to try another
+// version's default-state packets with the same game.
+constexpr const char* kSdkVersionVariable = "DUSKREND_GNM_SDK_VERSION";
+
 // Both pointers are read inside RegisterLib, so a replacement counts only when it is set before
 // that call.
 int32_t (*g_sdk_version_query)(uint32_t*) = duskrend_gpu_sdk_version;
 PresenterFactory g_presenter_factory = CreatePresenter;
+
+// Reads the whole of `text` as digits of `base`. Gives nothing for an empty text, a sign, a stray
+// character or a value beyond 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an SDK version written as the hexadecimal word ("0x04500000") or as major.minor ("4.50").
+// The word shows the decimal digits of the dotted form as hex digits: the major number in the top
+// byte, the minor number in the next one. The dotted form leaves the low 16 bits 0.
+std::optional<uint32_t> ParseSdkVersion(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseDigits(text.substr(2), 16);
+    }
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view major_text = text.substr(0, dot);
+    const std::string_view minor_text = text.substr(dot + 1);
+    // "4.5" could mean 4.05 or 4.50, so the minor number needs both of its digits.
+    if (major_text.size() > 2 || minor_text.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> major_number = ParseDigits(major_text, 10);
+    const std::optional<uint32_t> minor_number = ParseDigits(minor_text, 10);
+    if (!major_number || !minor_number) {
+        return std::nullopt;
+    }
+    const auto pack = [](uint32_t number) { return ((number / 10) << 4) | (number % 10); };
+    return (pack(*major_number) << 24) | (pack(*minor_number) << 16);
+}
 
 // Gives the function of a built row and null for the other kinds. Each row macro expands to
 // exactly one entry, null included, so that an entry's index equals its row number; a row that
@@ -75,6 +121,26 @@
     return records;
 }
 
+// Gives the version named in the environment, or `queried` when there is none or it cannot be
+// read. An empty variable counts as unset.
+uint32_t ChooseSdkVersion(uint32_t queried) {
+    const char* const text = std::getenv(kSdkVersionVariable);
+    if (text == nullptr || *text == '\0') {
+        return queried;
+    }
+    const std::optional<uint32_t> chosen = ParseSdkVersion(text);
+    if (!chosen) {
+        LOG_ERROR("Lib.GnmDriver",
+                  "{}: \"{}\" is neither a word like 0x04500000 nor a version like 4.50; "
+                  "keeping SDK version {:#010x}",
+                  kSdkVersionVariable, text, queried);
+        return queried;
+    }
+    LOG_INFO("Lib.GnmDriver", "{}: using SDK version {:#010x} instead of {:#010x}",
+             kSdkVersionVariable, *chosen, queried);
+    return *chosen;
+}
+
 } // namespace
 
 const ExportRecord* export_table(size_t* count) {
@@ -111,7 +177,9 @@
 
     uint32_t version = 0;
     // A failed query counts as version 0, whatever it left in `version`.
-    game_sdk_version = g_sdk_version_query(&version) == 0 ? version : 0;
+    const uint32_t queried = g_sdk_version_query(&version) == 0 ? version : 0;
+    // Asked after a failed query too, so that the environment can supply the missing version.
+    game_sdk_version = ChooseSdkVersion(queried);
 
     // The command processor read DUSKREND_COPY_GPU_BUFFERS when it was built.
     if (command_processor->copy_gpu_buffers) {
@@ -129,7 +197,8 @@
 }
 
 void SetSdkVersionQueryForTesting(int32_t (*query)(uint32_t* out)) {
-    // Null restores the default query.
+    // Null restores the default query. A version named in DUSKREND_GNM_SDK_VERSION replaces the
+    // answer of either one, so a test of the query itself needs that variable unset.
     g_sdk_version_query = query != nullptr ? query : duskrend_gpu_sdk_version;
 }
 
